A host that the parser wrongly refuses should show up as a failure of that one case. Today such a refusal ends the table it stands in, so later cases go unchecked. In the long-name test it can even dereference an empty result. That test also takes its expected labels from the parser itself, so a wrong encoding could pass there. Expect fixed values instead.

The loop in `expect_hosts` uses `ASSERT_TRUE(url.has_value())` when a case expects a hostname. A fatal assertion in gtest returns from the function it stands in, here `expect_hosts`. If one host is wrongly refused, the rest of that table is silently skipped, and a change that breaks four hosts looks as if it broke one. The assertion is there for a reason, because `url->hostname()` on the next line needs a value. Swapping it for `EXPECT_TRUE` alone would therefore be wrong.

The long-name test has the same weakness without any guard. Its `ascii` lambda calls `->hostname()` directly on what `Url::parse` returns, and that is a `std::optional<Url>`. If the parser refused U+4F8B, the test would have undefined behaviour instead of a failure. The lambda is also circular: `cjk_ascii` comes from the parser under test and is then repeated to build the expected long name. If the parser encoded that label wrongly but consistently, both sides would agree and the case would pass.

For the loop, I compare optionals. A small helper returns the hostname, or nothing when the parse fails, and one `EXPECT_EQ` against `c.hostname` covers both kinds of case. A refused host compares unequal to an expected name, and an accepted host compares unequal to `std::nullopt`, so neither check gets weaker. An empty hostname also stays distinct from a refusal. One visible difference is the message for a host that should have been refused: it now carries the hostname instead of the whole `href()`. That is enough, since the trace already holds the input and the scheme and path are fixed.

For the labels, I could keep the lambda and add a check inside it, but that would leave the circularity. Literals remove both problems. U+4F8B encodes in Punycode to `fsq` and U+05D0 to `4db`, so the constants are `xn--fsq` and `xn--4db`. Today `"\xE4\xBE\x8B"` gives whatever the parser says as its own expectation; with the literals, any result other than `xn--fsq` fails. If the parser refused that label, the present code would dereference an empty optional, while the new code records nothing against `xn--fsq` and moves on to the next case.

The test promises that a long name gives what the whole name gives, so I also want the short names pinned next to the long ones. A lone label of each script checks the two constants. `"1a."` before the left-to-right label is accepted, because no right-to-left label brings in the Bidi Rule. With the Hebrew label in front, a last label `a1` keeps the rule, while `1a` breaks it by starting with a digit and `a-` by ending in a hyphen. If a short case passes and its long counterpart fails, the handling of long names is the likely culprit.

@@ -16,16 +16,18 @@
   std::optional<std::string> hostname;  // nothing: the parse must fail
 };
 
+// The serialised host of "https://<host>/x"; nothing when the parse fails.
+std::optional<std::string> parsed_hostname(const std::string& host) {
+  const auto url = Url::parse("https://" + host + "/x");
+  if (!url) return std::nullopt;
+  return url->hostname();
+}
+
+// A refused host compares as nothing, so a failing case does not keep the ones after it from running.
 void expect_hosts(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const auto url = Url::parse("https://" + c.host + "/x");
-    if (!c.hostname) {
-      EXPECT_FALSE(url.has_value()) << url->href();
-    } else {
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(url->hostname(), c.hostname);
-    }
+    EXPECT_EQ(parsed_hostname(c.host), c.hostname);
   }
 }
 
@@ -77,14 +79,24 @@
 TEST(UrlIdna, LongNamesGiveWhatTheWholeNameGives) {
   const std::string cjk = "\xE4\xBE\x8B";  // U+4F8B, left-to-right
   const std::string hebrew = "\xD7\x90";   // U+05D0, right-to-left
-  auto ascii = [](const std::string& label) { return Url::parse("https://" + label + "/")->hostname(); };
+  // Written out, not taken from the parser, so that a wrong encoding cannot agree with itself.
+  const std::string cjk_ascii = "xn--fsq";
+  const std::string hebrew_ascii = "xn--4db";
   auto labels = [](const std::string& label, std::size_t count, const std::string& separator = ".") {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += (i ? separator : "") + label;
     return out;
   };
   constexpr std::size_t kMany = 3000;  // far more than one piece
-  const std::string cjk_ascii = ascii(cjk);
+  // Short names first: the long ones below are built from the same labels.
+  expect_hosts({
+      {cjk, cjk_ascii},
+      {hebrew, hebrew_ascii},
+      {"1a." + cjk, "1a." + cjk_ascii},
+      {hebrew + "." + cjk + ".a1", hebrew_ascii + "." + cjk_ascii + ".a1"},
+      {hebrew + "." + cjk + ".1a", std::nullopt},
+      {hebrew + "." + cjk + ".a-", std::nullopt},
+  });
   expect_hosts({
       {labels(cjk, kMany), labels(cjk_ascii, kMany)},
       {labels(cjk, kMany, ".."), labels(cjk_ascii, kMany, "..")},
@@ -98,7 +110,7 @@
       {hebrew + "." + labels(cjk, kMany) + ".a-", std::nullopt},
       // Without a right-to-left label the rule does not apply; with one, labels that keep it stay.
       {"1a." + labels(cjk, kMany), "1a." + labels(cjk_ascii, kMany)},
-      {hebrew + "." + labels(cjk, kMany) + ".a1", ascii(hebrew) + "." + labels(cjk_ascii, kMany) + ".a1"},
+      {hebrew + "." + labels(cjk, kMany) + ".a1", hebrew_ascii + "." + labels(cjk_ascii, kMany) + ".a1"},
       // A label failing another check far into the name still fails it.
       {labels(cjk, kMany) + ".\xE2\x80\x8D", std::nullopt},
       {labels(cjk, kMany) + ".xn--a", std::nullopt},
